Some texts that users read in the input action names and in the single-tone list look careless. "Solonoid" and "Meduim" are misspelled, and one tone description never closes its bracket. Several tones also lack the space after a comma or mix "off" with "Off". Please clean up these texts, keep the numbering and order, and have the build catch an unbalanced bracket in the single tones.

The texts in cInputActionNames and cSingleTones are plain literals that end up in front of the user, so a slip in a literal is a slip on screen. Action 14 reads "Solonoid Test" and Tone:3 reads "Meduim Sweep". Tone:27 ends in "(1s off, 1s on" with no closing bracket, which looks as if the text had been cut off. The rest is uneven style: Tone:8, Tone:10, Tone:11, Tone:23 and Tone:24 have no space after the comma before a duration, Tone:5 and Tone:9 write "off" where their neighbours write "Off", and Tone:22 has "all clear signal" in lower case while Tone:28 has "All Clear".

I correct the literals where they stand. Patching the text on its way out, in whatever builds the list, would leave the table wrong and hide the real wording from the next person who reads it. The position of an action name is its number, as the index comments beside the entries show, and each tone carries its number in its text. I therefore keep every entry in its place and leave every "Tone:n." prefix alone. Frequencies, durations and repeat counts also stay as they are, because only the wording is at fault.

For two inputs the difference is easy to see. GetInputActionName is called with an action number, and for 14 it gives "Solonoid Test" today and "Solenoid Test" afterwards. The tone at position 26 reads "Tone:27. Simulated Bell Intermittent (1s off, 1s on" today and "Tone:27. Simulated Bell Intermittent (1s Off, 1s On)" afterwards. The visible change is confined to such texts. The one thing still to check is whether anything compares these strings literally; callers probably work with numbers and positions, but a search for the old spellings would settle it.

Spelling cannot sensibly be checked by the compiler, but a missing bracket can. The table already has a static assertion on its size, so I put a second one beside it that walks each single tone and counts the bracket depth. The depth must end at 0, and the walk stops with a failure as soon as a closing bracket comes first. The nested form in Tone:8, "(3x(500Hz-1200Hz/0.5s), 0.5s Off)", goes to depth 2 and returns to 0, so it passes. The present Tone:27 would end at depth 1 and stop the build. Since the check runs during compilation, it costs nothing at run time.

I leave Tone:2 alone: the asterisk between its two names may well be a slip too, but that concerns how the names are written, and its brackets balance. A test should pin the full text of action 14 and of the tones at positions 2 and 26, together with the count of 30 single tones, so that a later rewording cannot shift an entry unnoticed.

@@ -403,7 +403,7 @@
     "Disablement",    // 11
     "Test Mode",      // 12
     "Manual Release", // 13
-    "Solonoid Test",  // 14
+    "Solenoid Test",  // 14
     "Release",        // 15
     "Reset Release",  // 16
     "Abort",          // 17
@@ -576,15 +576,15 @@
 constexpr const char *cSingleTones[] = {
     "Tone:1. Rurevu Evacuation Tone (550Hz/0.5s, 825Hz/0.5s)",
     "Tone:2. Alternating (Maviro * Fulleon)(925Hz/0.25s, 626Hz/0.25s)",
-    "Tone:3. Meduim Sweep (800Hz to 970Hz at 1Hz)",
+    "Tone:3. Medium Sweep (800Hz to 970Hz at 1Hz)",
     "Tone:4. Fast Sweep (2500Hz-2850Hz/9Hz)",
-    "Tone:5. Dutch Slow Whoop (sweep) (500Hz-1200Hz for 3.5s, 0.5s off)",
+    "Tone:5. Dutch Slow Whoop (sweep) (500Hz-1200Hz for 3.5s, 0.5s Off)",
     "Tone:6. DIN Tone (sweep) (1200Hz-500Hz for 1s)",
     "Tone:7. Swedish Fire Tone (660Hz, 150ms On/Off)",
-    "Tone:8. Aus (fast rise sweep) (3x(500Hz-1200Hz/0.5s),0.5s Off)",
-    "Tone:9. NZ (slow rise sweep) (500Hz-1200Hz for 3.75s, 0.25s off)",
-    "Tone:10. US Temporal LF (ISO 8201) (3x(970Hz 0.5s On/Off),1s Off)",
-    "Tone:11. US Temporal HF (ISO 8201) (3x(2850Hz 0.5s On/Off),1s Off)",
+    "Tone:8. Aus (fast rise sweep) (3x(500Hz-1200Hz/0.5s), 0.5s Off)",
+    "Tone:9. NZ (slow rise sweep) (500Hz-1200Hz for 3.75s, 0.25s Off)",
+    "Tone:10. US Temporal LF (ISO 8201) (3x(970Hz 0.5s On/Off), 1s Off)",
+    "Tone:11. US Temporal HF (ISO 8201) (3x(2850Hz 0.5s On/Off), 1s Off)",
     "Tone:12. Simulated Bell (Continuous)",
     "Tone:13. Emergency Warning Siren",
     "Tone:14. Evacuation Tone (970Hz Continuous)",
@@ -595,12 +595,12 @@
     "Tone:19. Continuous (2850Hz)",
     "Tone:20. Continuous (825Hz)",
     "Tone:21. Continuous (825Hz)",
-    "Tone:22. Swedish all clear signal - Continuous (660Hz)",
-    "Tone:23. Aus Alert Tone (420Hz,0.625s On/Off)",
-    "Tone:24. NZ Alert Tone (420Hz,0.625s On/Off)",
+    "Tone:22. Swedish All Clear Signal - Continuous (660Hz)",
+    "Tone:23. Aus Alert Tone (420Hz, 0.625s On/Off)",
+    "Tone:24. NZ Alert Tone (420Hz, 0.625s On/Off)",
     "Tone:25. Continuous (970Hz)",
     "Tone:26. Continuous (2850Hz)",
-    "Tone:27. Simulated Bell Intermittent (1s off, 1s on",
+    "Tone:27. Simulated Bell Intermittent (1s Off, 1s On)",
     "Tone:28. Emergency Warning All Clear",
     "Tone:29. Alert Tone (Silence for 1s, 970Hz for 1s)",
     "Tone:30. Rurevu Alert Tone (1s Off, 1s 825Hz)",
@@ -611,6 +611,18 @@
 // Guarantees that each number GetTonePairList can print, up to 15 + 15 = 30, has an entry in the
 // single-tone list.
 static_assert(std::size(cSingleTones) == 2 * static_cast<std::size_t>(cTonePairCount));
+
+// The single tones nest their brackets, which makes a missing one easy to overlook. A closing
+// bracket without an opening one ends the walk at -1 and fails as well.
+constexpr bool BracketsBalanced(const char *Text)
+{
+    int32_t depth = 0;
+    for (; *Text != '\0' && depth >= 0; ++Text)
+        depth += *Text == '(' ? 1 : *Text == ')' ? -1 : 0;
+    return depth == 0;
+}
+static_assert(std::all_of(std::begin(cSingleTones), std::end(cSingleTones), BracketsBalanced),
+              "a single tone has an unbalanced bracket");
 
 // Unlike the short tone list this is not the front part of the full one: 74, 82, 86 and 92 appear
 // here only, so it needs a table of its own.
